Several Factors tab cases check the moment factors about the x-axis only. These are the end-moment table, the cap on the minimum when the tab is shown, the widened minimum, the maximum stepped on the Input tab, and the section check after each change. A fault in the y controls could pass them unnoticed. Please cover the y-axis in the same situations: kappa, omega1, the shown and saved values, the entry that is kept, and the section re-check. Also pin that transverse loads about y leave kappa alone. The existing x checks stay, and the program itself does not change.

The Factors tab has two sets of controls, one per axis, and each set has its own handlers. Wiring like that is easy to get right for one axis and wrong for the other: a handler may read `Mfx2Scroll` where it should read `Mfy2Scroll`, or a cap may be applied to one strip only. A test that drives only the x controls passes in both situations. So I go through the places where a behaviour is pinned about x and state the same behaviour about y.

The end-moment loop is the clearest example. Each row sets `DesignMfx`, shows the tab, and then reads the x strips and the x case codes. The same rows suit y as they stand, because the ratio and omega1 use the same arithmetic for either axis. Only omega2 has no y counterpart, since the state holds an omega2 about x alone. I therefore set `DesignMfy` beside `DesignMfx` and reuse `kappa`, `omega1` and `shown1` from the row.

Take the row with 100 of 300 in single curvature. Under the present lines `DesignMfy` is not set in the loop, and nothing about y is read, so a wrong y factor goes unseen. Under the new lines `DesignMfyMin` must be -100, `DesignKappaY` must be -1/3 and `DesignOmega1Y` must be 0.7333 within 1e-12, while `Omega1ScrollY` shows 0.73. The save after the loop then has to hold 0.73 in `Omega1YSlot` and -1/3 in `KappaY`, which separates the whole factor in the state from the cut one in the control.

I considered a separate table for y, but it would repeat the same numbers, and the two copies could drift apart. Sharing the rows has another advantage: both axes hold a moment at the same time, and the y entry comes after the x checks of its row. The comment above `showFactors()` speaks of a single minimum strip and a new Mfx, so I reword it to cover both strips.

The block that clicks `DistRadioY` and `ConcRadioY` already checks the omega1 values 1.0 and 0.85 and their codes. It does not check in those lines that kappa survives a transverse load, or that the strip shows the fixed factor. At that point kappa about y is 0.5 from the double curvature chosen earlier, so I expect 0.5 after each click. I also expect 1.0 and then 0.85 in `Omega1ScrollY`. Kappa matters here because it is stored independently of omega1, and a handler that reset it would otherwise go unnoticed.

The case about capping the minimum ends with no moment about x and the signed minimum of -120 kept. I continue from that state with y. With an Mfy of 200 and an entry of 150, lowering Mfy to 90 and showing the tab must bring both `LimitMax()` and `Value()` of `Mfy2Scroll` to 90. Kappa becomes -90/90, which is -1, and omega1 becomes 1.0. Running this while Mfx is still 0 also shows that a locked x strip does not keep the y strip from following its own maximum.

Raising Mfy back to 200 then has to leave the value at 90, so kappa becomes -90/200, which is -0.45. I compare that with `EXPECT_DOUBLE_EQ`, because the expected value is a decimal literal and the actual one is a quotient. I leave the step of the y strip out of these checks. The header comment on `FormShow` promises that the minimum end moments are limited to the maximum moments, but it says nothing about the increment.

The widened minimum deserves its own y case, because the entry and the effective minimum differ there. With Mfy at 200, the strip widened to 300 and 300 entered in double curvature, the control and `MfyMinEntry` both keep 300. The signed minimum counts only as 200, so kappa is exactly 1. Without that limit kappa would be 1.5, outside the range that `momentGradient` documents.

That case also reaches the floor of omega1. The formula 0.6 - 0.4 kappa gives 0.2 for a kappa of 1, while the factor is documented as at least 0.4, so both the state and the strip must read 0.4. Switching to single curvature turns the minimum into -200 and kappa into -1, which gives an omega1 of 1.0. Showing the tab again must cut the strip and its value back to 200. I keep this apart from the x case, so that a failure names the axis directly.

Stepping the maximum on the Input tab follows a different path, because the change comes from `Mfy1Scroll` on another form and the Factors tab is not shown again in between. The entry of 200 must survive while Mfy goes from 400 to 100, to 0, and back to 400. Kappa goes through -0.5, -1, -1 and -0.5, and omega1 goes through 0.8, 1.0, 1.0 and 0.8.

The step to 0 is worth including, because kappa and omega1 are the same there as at 100 and only the case code tells the two apart. With 100 the code is `FromKappa`, and with 0 it is `NoMoment`. If the entry were capped to the maximum in the state, the last step would end with a zero minimum instead of returning to -0.5. After the loop I also check that the x factors still have their values for the default moments, a kappa of 0 and an omega1 of 0.6. A handler that mixed up the axes would disturb them.

The list of changes in the section-check case ends with `showFactors()`, and the entries just before it use x controls. I extend the list with the y minimum, the double-curvature button, the three load buttons and the entered omega1. Most of these would mean little without a moment about y, so the first y step sets a small Mfy of 20 and shows the tab. The last step takes the moment away again, so the bad-section part that follows, which probably relies on little more than the empty properties, runs without a moment about y, as it does today.

I do not write a literal pass or fail for any of these y changes. Whether the section passes depends on the check itself, and the loop already compares the status with a freshly computed answer. One limit remains: the steps that set `DesignMfy` may change the right answer themselves, so a skipped check could happen to leave the correct status there. The button and entry steps can do the same, as the existing x steps can, but with several y handlers in the list a missing re-check is still likely to be caught.

Two expectations stay out on purpose. I do not assert `GraphDirty` for the y minimum, or `SectionsDirty` for a new Mfy, because the Input form only promises to mark the Sections or Graph tab, without saying which input marks which. Everything I do expect follows from the documented rules in `MomentFactors.h` and the form headers, or from the behaviour already pinned about x. No helper or include is needed, because `enter`, `showFactors` and `switchTo` already do the work.

@@ -169,8 +169,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state().DesignMfx = c.maxMoment;
-        // The tab is shown again after each new Mfx so the minimum strip picks up the new maximum
-        // before the curvature and minimum are set.
+        state().DesignMfy = c.maxMoment;
+        // The tab is shown again after the new maximums so both minimum strips pick them up before
+        // the curvature and minimum are set.
         showFactors();
         (c.single ? f.SCurveRadioX : f.DCurveRadioX)->click();
         // The flag is cleared first so the next check proves that this entry set it.
@@ -190,12 +191,23 @@
         EXPECT_EQ(f.Omega2ScrollX->Value(), c.shown2);
         EXPECT_EQ(state().Omega1CaseX, omega1_case::FromKappa);
         EXPECT_EQ(state().Omega2CaseX, omega2_case::FromKappa);
+
+        // The same end moments about y give the same kappa and omega1; omega2 is about x only.
+        (c.single ? f.SCurveRadioY : f.DCurveRadioY)->click();
+        enter(f.Mfy2Scroll, c.minMoment);
+        EXPECT_EQ(state().DesignMfyMin, c.single ? -c.minMoment : c.minMoment);
+        EXPECT_NEAR(state().DesignKappaY, c.kappa, 1e-12);
+        EXPECT_NEAR(state().DesignOmega1Y, c.omega1, 1e-12);
+        EXPECT_EQ(f.Omega1ScrollY->Value(), c.shown1);
+        EXPECT_EQ(state().Omega1CaseY, omega1_case::FromKappa);
     }
     // A save stores what the controls show.
     f.SaveState();
     EXPECT_EQ(state().Config.Omega1XSlot.Value, 0.73);
     EXPECT_EQ(state().Config.Omega2XSlot.Value, 1.43);
     EXPECT_NEAR(state().Config.KappaX, -1.0 / 3, 1e-12);
+    EXPECT_EQ(state().Config.Omega1YSlot.Value, 0.73);
+    EXPECT_NEAR(state().Config.KappaY, -1.0 / 3, 1e-12);
 }
 
 TEST_F(FactorsTabForm, MomentsAboutYFollowTheirOwnControls) {
@@ -222,7 +234,12 @@
     // A distributed load sets omega1 to 1.0 and a concentrated load to 0.85, whatever kappa is.
     EXPECT_EQ(state().DesignOmega1Y, 1.0);
     EXPECT_EQ(state().Omega1CaseY, omega1_case::DistributedLoads);
+    EXPECT_EQ(f.Omega1ScrollY->Value(), 1.0);
+    // Kappa stays that of the end moments under either load.
+    EXPECT_EQ(state().DesignKappaY, 0.5);
     f.ConcRadioY->click();
+    EXPECT_EQ(f.Omega1ScrollY->Value(), 0.85);
+    EXPECT_EQ(state().DesignKappaY, 0.5);
     EXPECT_EQ(state().DesignOmega1Y, 0.85);
     EXPECT_EQ(state().Omega1CaseY, omega1_case::ConcentratedLoad);
     // The x factors are untouched by the y controls.
@@ -393,6 +410,23 @@
     EXPECT_EQ(state().Omega2CaseX, omega2_case::NoMoment);
     EXPECT_EQ(state().Omega1CaseX, omega1_case::NoMoment);
     EXPECT_EQ(state().DesignMfxMin, -120);  // kept
+
+    // The y strip follows Mfy in the same way, here while there is no moment about x.
+    state().DesignMfy = 200;
+    showFactors();
+    enter(f.Mfy2Scroll, 150);
+    state().DesignMfy = 90;
+    showFactors();
+    EXPECT_EQ(f.Mfy2Scroll->LimitMax(), 90);
+    EXPECT_EQ(f.Mfy2Scroll->Value(), 90);
+    EXPECT_EQ(state().DesignKappaY, -1);
+    EXPECT_EQ(state().DesignOmega1Y, 1.0);
+    // The capped value does not go back to 150 with the maximum: kappa is -90 / 200.
+    state().DesignMfy = 200;
+    showFactors();
+    EXPECT_EQ(f.Mfy2Scroll->LimitMax(), 200);
+    EXPECT_EQ(f.Mfy2Scroll->Value(), 90);
+    EXPECT_DOUBLE_EQ(state().DesignKappaY, -0.45);
 }
 
 // A minimum end moment widened past the maximum stays as entered, while
@@ -436,6 +470,35 @@
     EXPECT_EQ(state().DesignKappaX, -1);
 }
 
+// The same about y: the entry stays as typed, while kappa and omega1 take the
+// minimum as at most Mfy.
+TEST_F(FactorsTabForm, AWidenedMinimumAboutYKeepsItsEntryWhileKappaStaysWithinMinusOneAndOne) {
+    make();
+    TOptionForm& f = factors();
+    state().DesignMfy = 200;
+    showFactors();
+    f.Mfy2Scroll->SetLimitMax(300);
+    f.DCurveRadioY->click();
+    enter(f.Mfy2Scroll, 300);
+    EXPECT_EQ(f.Mfy2Scroll->Value(), 300);
+    EXPECT_EQ(state().MfyMinEntry, 300);
+    EXPECT_EQ(state().DesignKappaY, 1);
+    EXPECT_EQ(state().DesignMfyMin, 200);
+    // 0.6 - 0.4 would be 0.2, but omega1 is at least 0.4.
+    EXPECT_EQ(state().DesignOmega1Y, 0.4);
+    EXPECT_EQ(f.Omega1ScrollY->Value(), 0.4);
+    f.SCurveRadioY->click();
+    EXPECT_EQ(state().DesignKappaY, -1);
+    EXPECT_EQ(state().DesignMfyMin, -200);
+    EXPECT_EQ(state().DesignOmega1Y, 1.0);
+
+    // Showing the tab again cuts the strip and its value back to Mfy.
+    showFactors();
+    EXPECT_EQ(f.Mfy2Scroll->LimitMax(), 200);
+    EXPECT_EQ(f.Mfy2Scroll->Value(), 200);
+    EXPECT_EQ(state().DesignKappaY, -1);
+}
+
 // The minimum end moment entered on the Factors tab changes only there: a
 // maximum moment stepped down and back up on the Input tab leaves it, and
 // kappa and the factors come back with the maximum.
@@ -471,6 +534,39 @@
     EXPECT_EQ(state().Config.MfxMinSlot.Value, 2000);
     EXPECT_EQ(state().Config.Omega2XSlot.Value, 1.0);
     EXPECT_EQ(state().Config.KappaX, -1);
+}
+
+// The minimum entered about y outlasts a stepped maximum as well, even one
+// that goes through no moment about y at all.
+TEST_F(FactorsTabForm, SteppingTheMaximumMomentAboutYKeepsTheEnteredMinimum) {
+    make();
+    TOptionForm& f = factors();
+    auto* input = static_cast<TDesignForm*>(form->ChildForms[beam_column::InputTab]);
+    enter(input->Mfy1Scroll, 400);
+    switchTo(beam_column::FactorsTab);
+    enter(f.Mfy2Scroll, 200);
+    switchTo(beam_column::InputTab);
+    const struct {
+        double maxMoment, kappa, omega1;
+        int code;
+    } steps[] = {
+        {400, -0.5, 0.8, omega1_case::FromKappa},
+        {100, -1.0, 1.0, omega1_case::FromKappa},  // 200 counts as 100
+        {0, -1.0, 1.0, omega1_case::NoMoment},     // same factors, told apart by the code
+        {400, -0.5, 0.8, omega1_case::FromKappa},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.maxMoment);
+        enter(input->Mfy1Scroll, step.maxMoment);
+        EXPECT_EQ(f.Mfy2Scroll->Value(), 200);
+        EXPECT_EQ(state().MfyMinEntry, 200);
+        EXPECT_DOUBLE_EQ(state().DesignKappaY, step.kappa);
+        EXPECT_NEAR(state().DesignOmega1Y, step.omega1, 1e-12);
+        EXPECT_EQ(state().Omega1CaseY, step.code);
+    }
+    // The x factors stay those of the default moments.
+    EXPECT_EQ(state().DesignKappaX, 0);
+    EXPECT_EQ(state().DesignOmega1X, 0.6);
 }
 
 TEST_F(FactorsTabForm, SaveWritesTheControlsIntoTheRecord) {
@@ -650,6 +746,24 @@
         [&] { f.MidCheckX->click(); },
         [&] { f.TransRadioX->click(); },
         [&] { showFactors(); },
+        // The y controls get a moment about y to act on; the last step takes it away again.
+        [&] {
+            s.DesignMfy = 20;
+            showFactors();
+        },
+        [&] { enter(f.Mfy2Scroll, 20); },
+        [&] { f.DCurveRadioY->click(); },
+        [&] { f.DistRadioY->click(); },
+        [&] { f.ConcRadioY->click(); },
+        [&] { f.TransRadioY->click(); },
+        [&] {
+            f.Omega1CheckY->click();
+            enter(f.Omega1ScrollY, 0.9);
+        },
+        [&] {
+            s.DesignMfy = 0;
+            showFactors();
+        },
     };
     for (const auto& change : changes) {
         // The status is set to the opposite of the right answer first, so a handler that skipped
